The results-text benchmark always runs on 10000 deals over 40 coins, so it cannot show how the cost grows with a longer history or a different spread of coins without changing the source and rebuilding. Let the deal count, and optionally the coin count after it, be given on the command line. Without arguments it should use the same data as today. The result line should also name the coin count, and show the two speed targets only at the standard size they were set for. Arguments that are not usable counts should be refused with a short explanation and a non-zero exit code.

The size of the data set is fixed at compile time. `dealCount` is 10000 and `coinCount` is 40, `makeDeals` uses both directly, and `main` takes no parameters. Anything typed after the program's name is silently ignored. One size gives one point, and one point cannot tell linear growth from something worse. That matters here because the header comment says the text is compared with a pass that goes through an index of the marks, and the benefit of an index depends on how many marks share a key.

The two numbers pull in different directions, so I want both to be adjustable. Each deal adds one mark to the list of its key, so 10000 deals on 40 coins give 250 marks per key. Raising the deals alone makes those lists longer, while raising the coins alone makes more and shorter lists. The deal count comes first because it is the one most often varied, and the coin count may be left out.

I considered looping over a fixed set of sizes inside `main`. That would make every ordinary run slower and print several lines where there is one now. It also has a trap: `makeDeals` appends to the global `algoMarks`, so a second call in the same process would find the marks of the first call still there and measure a mixed data set. One size per process avoids this without any clean-up code.

The two constants become the default member values of a small `BenchSize` struct, which `makeDeals` takes as a parameter. The order of the calls on `BenchRng` stays as it is, and that generator starts from a fixed seed. With no arguments the deals therefore have the same keys, sides and results as now, and their times are still offsets from the current time. Earlier figures at the standard size remain comparable.

The targets need care. The header comment sets 5 ms and 3x for 10000 deals on 40 coins. Printing "(target 5)" beside a run over 100000 deals would suggest a failure that nobody defined. The ratio is no safer at very small sizes, where the fixed costs of building the text probably dominate. I therefore print both targets only when the size equals a default `BenchSize`. Typing 10000 and 40 explicitly counts as the standard size too, because the comparison is on the values.

Take the arguments `100000 400`. At present the run still makes 10000 deals on 40 coins and the line begins "tgAlgoResults, 10000 deals (", followed later by both targets. With the new lines it makes 100000 deals on 400 coins, the line begins "tgAlgoResults, 100000 deals on 400 coins (", and neither target appears. With no arguments the line begins "tgAlgoResults, 10000 deals on 40 coins (" and keeps "(target 5)" and "(target 3)". The coin count in the line is a small change of the default output, but without it two runs with different spreads would look alike.

Parsing has to be strict, since a misread size gives a believable but wrong measurement. `std::from_chars` reads `10k` as 10 and stops at the `k`, so I also require that it stops at the end of the text. A coin count of 0 would make `i % size.coins` a division by zero, and a negative deal count makes no sense, so the lower bound is 1. The upper bound of 1000000 keeps a slip of the keyboard from asking for an enormous amount of memory. A third argument is refused as well, because ignoring it would hide a mistake.

A refused argument prints the accepted form to `stderr` and returns 2 before any deal is made. This does not contradict the comment that the benchmark never fails on speed, because the exit code depends only on the arguments. More coins than deals is allowed: every deal then simply has a coin of its own. With a handful of deals the pass may be too short for the clock to resolve, so the ratio can be meaningless there, but that only affects the printed number.

A check should pin down four things: no arguments gives 10000 deals on 40 coins with both targets; `20000` alone gives 20000 deals, still on 40 coins, without targets; `1` and `1000000` are accepted as counts; and `0`, `-5`, `10k`, `1000001` and a third argument each give exit code 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,14 @@
 // deals that names each deal's algorithms through the same index of the marks
 // and sums the three period buckets of each name (target: under 5 ms, at
 // most 3x). A benchmark: it never fails on speed.
+// Arguments: [deals [coins]] for another size than this one; the targets are
+// then not shown. Arguments that do not read end it with code 2.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -16,16 +21,22 @@
 
 namespace {
 
-constexpr int dealCount = 10000;
-constexpr int coinCount = 40;
+// How many deals are made, on how many coins; the targets are for the defaults.
+struct BenchSize {
+    int deals = 10000;
+    int coins = 40;
+    bool operator==(const BenchSize&) const = default;
+};
+constexpr int maxCount = 1'000'000;   // of deals and of coins
 
-std::vector<Deal> makeDeals(std::int64_t now) {
+// Fills algoMarks too: called once per run.
+std::vector<Deal> makeDeals(std::int64_t now, const BenchSize& size) {
     BenchRng r;
     std::vector<Deal> out;
-    out.reserve(dealCount);
-    for (int i = 0; i < dealCount; ++i) {
+    out.reserve(size.deals);
+    for (int i = 0; i < size.deals; ++i) {
         Deal d;
-        d.key = "BNF:C" + std::to_string(i % coinCount) + "USDT";
+        d.key = "BNF:C" + std::to_string(i % size.coins) + "USDT";
         d.closeTime = now - static_cast<std::int64_t>(r.next() % 2'500'000'000ull);
         d.openTime = d.closeTime - 60'000;
         d.isLong = r.next() % 2 == 0;
@@ -44,11 +55,33 @@
     return out;
 }
 
+// A whole number from 1 to maxCount; false leaves `out` untouched.
+bool readCount(std::string_view text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > maxCount) return false;
+    out = n;
+    return true;
+}
+
+// [deals [coins]]; a count not given keeps its default.
+bool readSize(int argc, char** argv, BenchSize& out) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readCount(argv[1], out.deals)) return false;
+    return argc < 3 || readCount(argv[2], out.coins);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSize size;
+    if (!readSize(argc, argv, size)) {
+        std::fprintf(stderr, "arguments: [deals [coins]], each a whole number from 1 to %d\n", maxCount);
+        return 2;
+    }
     const std::int64_t now = nowMs();
-    const std::vector<Deal> deals = makeDeals(now);
+    const std::vector<Deal> deals = makeDeals(now, size);
     std::size_t bytes = 0;
     const double text = benchBest(5, [&] { bytes = tgAlgoResultsOf(deals, false, now).size(); });
     const std::int64_t starts[3] = {tgLocalDayStartMs(now), now - 604'800'000, now - 2'592'000'000};
@@ -68,8 +101,10 @@
         }
         for (const auto& [name, b] : byName) sink += b[2].sum;
     });
-    std::printf("tgAlgoResults, %d deals (%zu bytes of text): %.2f ms (target 5), one pass summing the buckets "
-                "%.2f ms, ratio %.2f (target 3)%s\n",
-                dealCount, bytes, text, pass, text / pass, sink == 12345.678 ? " " : "");
+    const bool targets = size == BenchSize{};
+    std::printf("tgAlgoResults, %d deals on %d coins (%zu bytes of text): %.2f ms%s, one pass summing the buckets "
+                "%.2f ms, ratio %.2f%s%s\n",
+                size.deals, size.coins, bytes, text, targets ? " (target 5)" : "", pass, text / pass,
+                targets ? " (target 3)" : "", sink == 12345.678 ? " " : "");
     return 0;
 }
